The tests that start the `kq` driver each build their own shell command, and they do it differently. The sweep test and the single-run test leave the program path unquoted, so both break when the build directory has a space in its name. They also compare the raw result of `std::system` instead of an exit code. Their output files stay behind when an early check fails. Start the driver the same way in these tests and in the status test, with a quoted program path, a real exit code and cleaned-up output files. Every existing check must keep its strength.

Three tests run the driver, and each of them writes out the same sequence: choose scratch names, concatenate a command, call `std::system`, read the files back and remove them. The copies have drifted apart. `DriverStatuses` quotes the program path and decodes the wait status. `DriverSweepMatchesTheSingleRunsSolvedOneByOne` and `DriverSolvesASingleModelRunOnRequest` do neither. The sequence says nothing about what any of the tests checks, so I want it in one place, written the way the most careful copy writes it.

The missing quotes are a real weakness. Suppose `KALVOR_BIN` is `/tmp/my build`. The sweep command then starts with `/tmp/my build/kq --deck`, and the shell takes `/tmp/my` as the program and `build/kq` as its first argument. The test fails before the driver starts, although nothing is wrong with the driver. With the quoted form, the command starts with `'/tmp/my build/kq' --deck`, and the shell runs the intended file. The fixture, deck and output paths are already quoted in those two tests, so the program path is the odd one out.

The status is the second difference. `std::system` returns a wait status. On Linux a driver that exits with 2 makes it return 512, and that is the number a failed `ASSERT_EQ(std::system(...), 0)` prints. The check itself is right, because a normal exit with 0 gives 0, but the message sends the reader off to decode it. After the change the same failure shows 2, which is the number `DriverStatuses` already uses in its table.

I add a small `DriverRun` struct with the exit code and the text of both streams, and a function `runDriver` that fills it. The function takes the arguments as one string, already quoted where they contain paths, because that is what `DriverStatuses` has in hand after it expands the fixture name. A signature with separate options and fixture name would also work, but it would force a rewrite of the case table in that test. The table is not what is wrong here, so I leave it and its splitting code alone.

A process that does not exit normally needs a value too. `DriverStatuses` currently stops at `ASSERT_TRUE(WIFEXITED(status))`. In `runDriver` that case becomes a status of -1. An exit code read through `WEXITSTATUS` lies between 0 and 255, so -1 can equal neither the 0 that two tests expect nor any exit code a case could sensibly list. The abnormal end therefore still fails the test, and the comparison of the two streams now runs as well, which gives more to look at.

The sweep test needs some care, because today it redirects standard error into the same file as standard output. That is deliberate: an unexpected log message breaks the count of three lines. `runDriver` keeps the streams apart, so counting the lines of `run.out` alone would lose that check. I therefore add `EXPECT_EQ(run.err, "")` before the count. This is slightly stricter and also more direct, since a stray message is now named as such instead of appearing as a fourth line. It holds for the program as it stands: the merged output has exactly three lines, and each of them has to parse as five numbers, so there is no room for a log line.

The single-run test also merges the streams, but for it I cannot tell from the check which stream the feedpoint line goes to. The present regex accepts the line from either one. I keep that by searching `run.out + run.err`. The pattern matches within one line, so placing one stream after the other instead of interleaving them does not change whether it is found. Pinning the stream here would be a new expectation that I would first have to check against the driver.

`readLines` takes a path, and by the time `runDriver` returns, the output files are gone. The sweep test therefore splits `run.out` with `std::getline` over a `std::istringstream`, which is the same loop that `readLines` runs over a file. The resulting vector is the same, including the treatment of the final newline, so the checks on each line can stay as they are.

Cleanup improves as a consequence. In the sweep and single-run tests a failed `ASSERT_EQ` returns before the `std::filesystem::remove` calls, and the output file stays in the temporary directory. `runDriver` reads both files and removes them before any check sees the result. The sweep's deck is a different matter: the test reads it at the end, so it still owns that file and still removes it itself after the last check.

All runs can share the names `driver.out` and `driver.err`. `scratchPath` puts the process id into the name, so two test processes do not collide, and within one process each run ends before the next one starts. No new test is needed, because the three existing ones exercise the function with exit codes 0, 2 and 3 and with text on both streams. What they should keep pinning down is the exact exit code and, in the status cases, the exact text of each stream.

@@ -57,6 +57,29 @@
     ModelRun run;
     std::shared_ptr<RecordingRunHost> host = std::make_shared<RecordingRunHost>();
 };
+
+// One run of the kq driver: its exit code, or -1 when it did not exit normally, and the text it
+// wrote to each stream.
+struct DriverRun {
+    int status = -1;
+    std::string out, err;
+};
+
+// Runs the driver through the shell, so paths among the arguments must come quoted. The files that
+// capture the streams are gone when this returns, whatever the caller then checks.
+DriverRun runDriver(const std::string& arguments) {
+    const std::string out = scratchPath("driver.out");
+    const std::string err = scratchPath("driver.err");
+    const std::string command =
+        "'" + std::string(KALVOR_BIN) + "/kq' " + arguments + " > '" + out + "' 2> '" + err + "'";
+    const int status = std::system(command.c_str());
+    // system() returns a wait status, not the exit code, and WEXITSTATUS has a meaning only when
+    // the process exited normally.
+    const DriverRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(out), readText(err)};
+    std::filesystem::remove(out);
+    std::filesystem::remove(err);
+    return run;
+}
 
 // The expected values follow from 50 ohms: rho = |Z - 50| / |Z + 50| and VSWR = (1 + rho) / (1 -
 // rho). For 150 ohms rho is 100 / 200 = 0.5, which gives 3; for 25 ohms it is 25 / 75, which gives
@@ -155,14 +178,14 @@
 
 TEST(ControlRun, DriverSweepMatchesTheSingleRunsSolvedOneByOne) {
     const std::string deck = scratchPath("sweep_last.deck");
-    const std::string output = scratchPath("sweep.out");
-    // Standard error goes into the same file, so an unexpected log message would break the count
-    // of three lines below and be printed with the failure.
-    const std::string command = std::string(KALVOR_BIN) + "/kq --deck '" + deck + "' '" +
-                                fixture("dipole_sweep.kq") + "' > '" + output + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << readText(output);
-    const std::vector<std::string> lines = readLines(output);
-    ASSERT_EQ(lines.size(), 3u) << readText(output);
+    const DriverRun run = runDriver("--deck '" + deck + "' '" + fixture("dipole_sweep.kq") + "'");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    // An unexpected log message would show up here.
+    EXPECT_EQ(run.err, "");
+    std::vector<std::string> lines;
+    std::istringstream printed(run.out);
+    for (std::string line; std::getline(printed, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 3u) << run.out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
         double half = 0, vswr = 0, zr = 0, zi = 0, directivity = 0;
@@ -192,7 +215,6 @@
     // 10. A deck left from an earlier run would show 4.8 or 5.0 here.
     EXPECT_EQ(cards[2], "GW  1   21  0.000000  -5.20000  10.00000  0.000000  5.200000  10.00000  0.001000");
     std::filesystem::remove(deck);
-    std::filesystem::remove(output);
 }
 
 // The same fixture gives different helix and ground cards for each engine, so the deck itself
@@ -243,14 +265,12 @@
 // Only the text up to "Z = " is matched, so the test pins which segment is fed and the frequency
 // but not the impedance itself.
 TEST(ControlRun, DriverSolvesASingleModelRunOnRequest) {
-    const std::string output = scratchPath("single.out");
-    const std::string command =
-        std::string(KALVOR_BIN) + "/kq --run '" + fixture("patch_reflector.kq") + "' > '" + output + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << readText(output);
-    EXPECT_TRUE(
-        std::regex_search(readText(output), std::regex("feedpoint tag 2 segment 6 at 299.8 MHz: Z = ")))
-        << readText(output);
-    std::filesystem::remove(output);
+    const DriverRun run = runDriver("--run '" + fixture("patch_reflector.kq") + "'");
+    // The line may come on either stream.
+    const std::string printed = run.out + run.err;
+    ASSERT_EQ(run.status, 0) << printed;
+    EXPECT_TRUE(std::regex_search(printed, std::regex("feedpoint tag 2 segment 6 at 299.8 MHz: Z = ")))
+        << printed;
 }
 
 // Standard output and standard error are captured separately because each case fixes which stream
@@ -276,8 +296,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string out = scratchPath("status.out");
-        const std::string err = scratchPath("status.err");
         std::string arguments = c.arguments;
         // Everything after the last space is the fixture name, so that name must not contain a
         // space. In "--engine qir42 dipole_sweep.kq" the last space is at 14 and the name starts
@@ -286,17 +304,10 @@
         const std::size_t space = arguments.rfind(' ');
         const std::size_t file = space == std::string::npos ? 0 : space + 1;
         arguments.replace(file, std::string::npos, "'" + fixture(arguments.substr(file)) + "'");
-        const std::string command =
-            "'" + std::string(KALVOR_BIN) + "/kq' " + arguments + " > '" + out + "' 2> '" + err + "'";
-        const int status = std::system(command.c_str());
-        // system() returns a wait status, not the exit code, and WEXITSTATUS has a meaning only
-        // when the process exited normally.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.status);
-        EXPECT_EQ(readText(out), c.out);
-        EXPECT_EQ(readText(err), c.err);
-        std::filesystem::remove(out);
-        std::filesystem::remove(err);
+        const DriverRun run = runDriver(arguments);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.err);
     }
 }
 
